When a function is missing its opening or closing brace, or has stray tokens behind it, a well-formed Result or schema declared below it can go unnoticed. The module is then refused with "Expected Int, Float, Text, Truth, or Record type" at a name that is in fact declared, and the real mistake is not mentioned. The author is sent to a correct annotation. In these cases the module should be refused at the actual fault instead. Well-formed modules must compile as before, and a Result or schema placed behind the kestusky block must still not count.

Type annotations are read in one of two ways. If `schemaDeclarations` is true, `type()` accepts any identifier that is not a base type as a named type and records it in `annotationRefs`. If it is false, a name that is not a base type fails on the spot with code TYPE. `preScan` sets that flag before the first declaration is parsed, because a function may name a schema that stands below it.

The weakness is that `preScan` trusts the shape of the functions it skips. It walks from `fn` to the next opening brace, whichever declaration that brace belongs to, and then counts braces until they balance. Any token between declarations that is not `result`, `schema`, `fn` or an `effect fn` prefix ends the scan. Each of these steps can pass over or never reach a schema that is really there, and the flag stays false.

The wrong answer does harm because the parse stops at its first failure. A parameter annotation stands in the function's head, ahead of a missing brace or a stray token. If the flag is false, the annotation fails first and the real fault is never reached.

Take `fn f(p: P) -> Int { return 1; schema P { a: Int } kestusky M { output x }`, where the function lacks its closing brace. Under the present lines the count goes to 1 at the function's brace, to 2 and back to 1 across the schema, then to 2 and back to 1 across the module block, and the loop runs out at the end of the tokens. No turn of the outer loop ever sees `schema`, so the parse raises TYPE at offset 8, on `P`.

Under the new lines the brace loop also stops where a declaration opens. It halts on `schema` with the count at 1, and the next turn of the outer loop sets the flag. The parse then accepts `P`, reads the return expression, and `expect` raises SYNTAX at offset 30 with "Expected }, received schema". That is the place where the brace is missing.

A surplus brace shows the other failure. In `fn f(p: P) -> Int { return 1; } } schema P { a: Int }`, followed by a module block, the body balances at its own brace and the scan then meets the second one. Today that token makes `preScan` return, and the error is again TYPE at offset 8. With the change the scan moves on to the schema, and the parse complains at offset 32 that it expected `kestusky` and received `}`.

The missing opening brace needs the same treatment in the head. At present the walk takes the schema's own brace for the function's body and swallows the schema whole. The new walk looks for an opening brace or the opening of another declaration, whichever comes first. If it finds no brace, it goes back to the top of the loop, where the schema is noticed in the ordinary way.

The hard part is deciding what counts as an opening in the middle of broken text. The keyword alone is not enough, because `result` and `schema` are not reserved words, so a parameter or local may be called that. I therefore ask for three tokens: the keyword, a name that is not reserved, and the symbol that follows it, which is `(` for `fn`, `:` for `result` and `{` for `schema` and `kestusky`. A parameter written `result: Int` does not match, because a colon follows the word directly, and `schema and {` does not match, because `and` is reserved.

In a valid body, two unreserved names side by side followed by one of those symbols probably never occur, since an operand has to be followed by an operator, a pipe or a delimiter. That still has to be checked against the stage syntax. If there were such a form, the scan could stop inside a body and set the flag, and then a name would probably be judged by the later annotation check instead of by `type()`. A well-formed module with base types would still parse the same way.

Between declarations I keep the looser test that exists today, where the word `result` or `schema` is enough. A nameless `schema { a: Int }` sets the flag now and should go on doing so. The strict form serves only for recovery, that is, inside a function and after a stray token.

Once a Result or schema has been found, nothing later in the scan can change the answer, because the flag is never set back to false. So the scan can return at that point. This makes the step-by-step skipping of a Result's name, colon, domain and suffixes unnecessary, and no schema body has to be skipped any more. Only functions and stray tokens are left to step over, which keeps the recovery rules few.

I considered dropping the brace count and searching the whole token list for the two forms. That would be shorter, but it would lose the loose test between declarations, because without the count there is no telling where a body ends. Teaching `type()` to accept every name and sort it out afterwards is the other obvious route. It would change what a module without any Result or schema gets for a misspelled base type, and that should remain an immediate TYPE failure.

The `kestusky` block remains the boundary. When the scan reaches that word between declarations it returns, and the recovery also stops at `kestusky`, a name and `{`. A schema placed behind the block therefore does not set the flag, even when the function ahead of the block was never closed. Range safety also holds: each of the loops tests `i < last` before it looks ahead, so `i + 1` is at most the closing eof token, and `i + 2` is read only if `i + 1` is a name and hence not that token. Every turn of the outer loop either returns or moves forward, so a malformed module cannot make it spin.

Tests should pin the three malformed functions above by code and offset, with SYNTAX at the missing opening brace, the missing closing brace and the surplus one. A similar case with a Result in place of the schema belongs there as well. On the other side, a module with no Result or schema and an unknown annotation must still give TYPE, and so must one whose only schema follows the `kestusky` block. A valid function with a parameter called `schema` or `result`, in a module without such declarations, should leave `schemaDeclarations` false.

@@ -30,7 +30,8 @@
   // file := { top-declaration } module-block <end>
   void file() {
     // Has to run before the first declaration, because type() depends on its answer: a function
-    // may name a schema that is declared below it.
+    // may name a schema that is declared below it, and the answer must hold even if a function
+    // above that schema is malformed.
     preScan();
     for (;;) {
       base::pollInterrupt();
@@ -63,8 +64,33 @@
   // current token that reads effect is not the closing eof token.
   bool effectPrefix() const { return at(u"effect") && isIdentifier(pos_ + 1, u"fn"); }
 
+  // Whether token i is a word that identifier() would take as a name.
+  bool isName(std::size_t i) const {
+    return tokens_[i].kind == TokenKind::Identifier && !isReservedWord(list_.text(tokens_[i]));
+  }
+  // Whether a declaration or the module block opens at token i, judged by its keyword, its name
+  // and the symbol behind them. The keyword alone proves nothing within a function, because result
+  // and schema are not reserved and may be the names of parameters or locals.
+  // The token must not be the eof token. Then i + 1 is in range, and i + 2 is read only behind a
+  // name, which the eof token is not.
+  bool opensDeclaration(std::size_t i) const {
+    std::u16string_view symbol;
+    if (isIdentifier(i, u"fn")) {
+      symbol = u"(";
+    } else if (isIdentifier(i, u"result")) {
+      symbol = u":";
+    } else if (isIdentifier(i, u"schema") || isIdentifier(i, u"kestusky")) {
+      symbol = u"{";
+    } else {
+      return false;
+    }
+    return isName(i + 1) && isSymbol(i + 2, symbol);
+  }
+
   // Finds out, before parsing, whether any Result or schema is declared:
-  // that decides how type annotations are read.
+  // that decides how type annotations are read. A malformed function must not hide a declaration
+  // below it: the parse would then refuse the declared name as a type and stop there, ahead of
+  // the real fault.
   void preScan() {
     // The scan stops short of this token, so reading i + 1 inside the loop stays within the list.
     const std::size_t last = tokens_.size() - 1;  // the eof token
@@ -76,30 +102,30 @@
         ++i;
         continue;
       }
-      if (isIdentifier(i, u"result")) {
+      // One declaration settles the answer, so the rest need not be scanned. Between declarations
+      // the keyword is enough; whatever is wrong behind it is reported by the real parse.
+      if (isIdentifier(i, u"result") || isIdentifier(i, u"schema")) {
         out_.schemaDeclarations = true;
-        // Each part is skipped only if present, so a malformed Result does not stop the scan. The
-        // real parse meets the same tokens later and reports the fault there.
+        return;
+      }
+      // The module block ends the scan. Results and schemas are accepted only ahead of it, so none
+      // that counts can follow.
+      if (isIdentifier(i, u"kestusky")) return;
+      if (!isIdentifier(i, u"fn")) {
+        // A stray token, such as a surplus closing brace. The parse will report it; the scan goes
+        // on with the next declaration.
+        do {
+          ++i;
+        } while (i < last && !opensDeclaration(i));
+        continue;
+      }
+      // Looks for the function's opening brace, but not beyond the start of another declaration,
+      // whose brace would otherwise be taken for it.
+      do {
         ++i;
-        if (tokens_[i].kind == TokenKind::Identifier) ++i;
-        if (isSymbol(i, u":")) ++i;
-        if (tokens_[i].kind == TokenKind::Identifier) ++i;
-        if (isSymbol(i, u"[")) {
-          ++i;
-          if (isSymbol(i, u"]")) ++i;
-        }
-        if (isSymbol(i, u"?")) ++i;
-        if (isSymbol(i, u";")) ++i;
-        continue;
-      }
-      const bool schema = isIdentifier(i, u"schema");
-      // The first other token ends the scan. Results and schemas are accepted only ahead of the
-      // module block, so none that counts can follow.
-      if (!schema && !isIdentifier(i, u"fn")) return;
-      if (schema) out_.schemaDeclarations = true;
-      while (i < last && !isSymbol(i, u"{")) ++i;
+      } while (i < last && !isSymbol(i, u"{") && !opensDeclaration(i));
       // No opening brace was found; the parse itself will report it.
-      if (i == last) return;
+      if (!isSymbol(i, u"{")) continue;
       // Skips a balanced body, starting on its opening brace. For { return {a: 1}; } the count
       // runs 1, 2, 1, 0 and the scan stops just behind the last brace. The test stands at the end
       // of the loop because the count is still 0 on entry.
@@ -111,7 +137,9 @@
           --braces;
         }
         ++i;
-      } while (braces > 0 && i < last);
+        // A declaration that opens before the count is back at 0 means that a closing brace is
+        // missing. The next turn takes up the scan at that declaration.
+      } while (braces > 0 && i < last && !opensDeclaration(i));
       if (isSymbol(i, u";")) ++i;
     }
   }
@@ -140,6 +168,7 @@
     const bool named =
         out_.schemaDeclarations && t.kind == TokenKind::Identifier && !isBase(text(t));
     if (!named && (t.kind != TokenKind::Identifier || !isBase(text(t)))) {
+      // For a name, this means that preScan found no Result or schema ahead of the module block.
       failAtToken(t, "TYPE", "Expected Int, Float, Text, Truth, or Record type");
     }
     std::u16string result = typeSuffixes(t);
